The storm test of the slave link takes its connection count from ZARNO_LINK_STORM_CONNECTIONS, but its seed, time limit and mix of peers are fixed in the code. A longer soak stops at 60 seconds, and a failure cannot be narrowed to one kind of peer without a rebuild. An unreadable count silently runs no storm at all, and a count below 200 never takes a memory baseline. Let ZARNO_LINK_STORM_SECONDS, ZARNO_LINK_STORM_SEED and ZARNO_LINK_STORM_PEERS set the rest, reject unusable values by name, show the settings with a failure, and keep today's storm as the default.

The storm test has one setting, ZARNO_LINK_STORM_CONNECTIONS, which replaces the default of 10000. The rest is written into the body: the deadline is 60s after the start, the generator is std::mt19937 random(1), and the kind of peer is made % 6. Somebody who wants a different storm has to change the source and rebuild.

The fixed deadline limits the existing setting. The loop runs while made < connections and the clock is before the deadline, so a very large count for a soak may simply be cut off after 60 seconds. The check that follows does not show this, because it compares made with std::min(connections, 1000), and any storm that reaches 1000 connections satisfies it. A soak therefore needs a time limit of its own.

The fixed rotation limits the diagnosis of a failure. If the listener misbehaves only after resets, or only after random bytes, the quickest way to learn that is to run a storm of that one kind. With made % 6, five of every six connections are of other kinds. Being able to choose the kinds and the seed makes the test a tool for narrowing a failure as well as for detecting it.

The existing setting also has a trap, because it goes through std::atoi. With ZARNO_LINK_STORM_CONNECTIONS=many, atoi returns 0, the loop ends before its first pass, and made stays 0. The check then compares 0 with std::min(0, 1000), which is also 0, and passes. A typing mistake thus yields a green test that has not made one hostile connection. Adding three more variables with the same parsing would multiply that problem.

I collect the four values in a StormOptions struct whose member defaults are today's numbers: 10000 connections, 60 seconds, seed 1 and the peers "012345". One function, readStormOptions, fills it from the variables and returns no options when a value cannot be used. The storm asserts on that result before it makes a connection, and the failure text holds the variable with its value, for example ZARNO_LINK_STORM_CONNECTIONS=many. I prefer that to falling back to a default, which would again run something other than what was asked for.

Numbers go through std::from_chars, and the whole text has to be consumed. That rejects 5000x, which atoi reads as 5000. It also rejects surrounding blanks and a leading plus sign, which atoi tolerates in part; I accept that strictness, since a plain decimal number is the form anybody would naturally give. The count starts at 1, because a storm of zero connections tests nothing. The seconds run from 1 to 86400, and the seed covers the 32 bits that the generator takes.

For the peers I use a string of digits that match the case labels of the switch. The switch then reads the digit at made modulo the length of the string and subtracts '0', so the case bodies stay as they are. With the default string, made equal to 8 selects index 2, the digit '2' and case 2, which is exactly what 8 % 6 gives today. Names such as "reset" would read better in a shell, but they would need a table and a separator, and the comment on the struct can list the six digits in a few lines.

A narrowed run shows the difference. With five connections, the present code makes kinds 0, 1, 2, 3 and 4 in that order. With ZARNO_LINK_STORM_PEERS=14 the same five connections are of kinds 1, 4, 1, 4 and 1. A digit may also be repeated to give one kind more weight, so 0004 sends three peers of random bytes for each reset. An empty string must be refused, because the modulo by its length would otherwise divide by zero.

Small counts become more useful once a storm can be narrowed, and they expose a second weakness. The baseline is taken when made == 200, so a storm of 150 connections never takes one. The baseline stays 0, peak stays 0 as well, and heapGrowthAtPeak is recorded as 0 without any measurement behind it. Any later comparison against that baseline is then a comparison against zero.

I therefore take the baseline after a warm-up of std::min(200, connections / 2). For 150 connections it is taken at 75, and the sample at made == 100 feeds the peak. For a single connection the warm-up is 0, so the baseline is read at the first pass. From 400 connections upwards the warm-up is 200, as it is now, so the default storm measures at the same points. The allowed growth itself does not need to change.

The settings should accompany a failure, because a seed is of little use if nobody knows which one was in force. A SCOPED_TRACE with all four variables in NAME=value form attaches them to each failure inside the storm, and the line can be pasted in front of the test command. I also record the same text as a test property beside the connection count. The seed fixes the random draws, but not the timing between the peers and the listener thread, so a replay repeats the input rather than the exact interleaving.

The reader takes a lookup function instead of calling std::getenv itself. The storm passes a small lambda around std::getenv, while the tests of the reader pass a map. Calling setenv in those tests would be shorter, but it would change the process environment that the storm reads, and a forgotten restore would alter the storm depending on the order of the tests. A map avoids that dependence altogether.

Three short tests pin down the reader. With no variables the options must equal 10000, 60, 1 and "012345", which protects the default storm against an accidental change. With all four set, each value must arrive and the printed settings must repeat them. A table of unusable values covers a word, zero, trailing characters, a negative time, a seed one past the 32-bit range and the digit 6. For each of these the reader must return nothing and name the variable and its value.

One existing rule deserves care. The check that made reaches std::min(connections, 1000) stays as it is, so a very short time limit with a large count can fail with the message that the storm ended early. I think that is right, since a storm that has barely started proves little, and a smaller count resolves it. None of this touches the link itself, and a run without the variables makes the same peers in the same order with the same seed and limit.

@@ -8,12 +8,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "library/record_text.h"
@@ -218,28 +228,142 @@
   return info.uordblks + info.hblkhd;
 }
 
+// How the storm below runs. The environment can set each value, so a longer soak or a narrowed
+// replay of a failure needs no rebuild:
+//   ZARNO_LINK_STORM_CONNECTIONS  connections to make, from 1
+//   ZARNO_LINK_STORM_SECONDS      the time limit, 1 to 86400
+//   ZARNO_LINK_STORM_SEED         seeds the random bytes and cuts, 0 to 4294967295
+//   ZARNO_LINK_STORM_PEERS        the kinds of peers, taken in turn, one digit each: 0 random
+//                                 bytes, 1 half a record, 2 a flood, 3 silent, 4 a reset,
+//                                 5 a bare connect
+struct StormOptions {
+  int connections = 10000;
+  int seconds = 60;
+  uint32_t seed = 1;
+  std::string peers = "012345";
+
+  bool operator==(const StormOptions&) const = default;
+};
+
+// The value of a variable, or null when it is not set.
+using VariableLookup = std::function<const char*(const char* name)>;
+
+// All of `text` as a decimal number from `low` to `high`, or none.
+std::optional<int64_t> wholeNumber(std::string_view text, int64_t low, int64_t high) {
+  int64_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The options with the defaults for variables that are not set; none when a value cannot be
+// used, with "NAME=value" of the first such variable in `rejected`.
+std::optional<StormOptions> readStormOptions(const VariableLookup& lookup, std::string& rejected) {
+  StormOptions options;
+  const auto readNumber = [&](const char* name, int64_t low, int64_t high, auto& value) {
+    const char* text = lookup(name);
+    if (!text) return true;
+    const std::optional<int64_t> number = wholeNumber(text, low, high);
+    if (!number) {
+      rejected = std::string(name) + "=" + text;
+      return false;
+    }
+    value = static_cast<std::decay_t<decltype(value)>>(*number);
+    return true;
+  };
+  if (!readNumber("ZARNO_LINK_STORM_CONNECTIONS", 1, std::numeric_limits<int>::max(), options.connections) ||
+      !readNumber("ZARNO_LINK_STORM_SECONDS", 1, 86400, options.seconds) ||
+      !readNumber("ZARNO_LINK_STORM_SEED", 0, std::numeric_limits<uint32_t>::max(), options.seed)) {
+    return std::nullopt;
+  }
+  if (const char* peers = lookup("ZARNO_LINK_STORM_PEERS")) {
+    options.peers = peers;
+    if (options.peers.empty() || options.peers.find_first_not_of("012345") != std::string::npos) {
+      rejected = "ZARNO_LINK_STORM_PEERS=" + options.peers;
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The variables that ask for a storm with these options.
+std::string stormSettings(const StormOptions& options) {
+  return "ZARNO_LINK_STORM_CONNECTIONS=" + std::to_string(options.connections) +
+         " ZARNO_LINK_STORM_SECONDS=" + std::to_string(options.seconds) +
+         " ZARNO_LINK_STORM_SEED=" + std::to_string(options.seed) + " ZARNO_LINK_STORM_PEERS=" + options.peers;
+}
+
+// Looks variables up in a map, so these tests leave the environment alone.
+VariableLookup lookupIn(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
+
+TEST(StormOptionsTest, WithoutVariablesTheDefaultsStay) {
+  std::string rejected;
+  const std::optional<StormOptions> options = readStormOptions(lookupIn({}), rejected);
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(*options, (StormOptions{10000, 60, 1, "012345"}));
+  EXPECT_TRUE(rejected.empty());
+}
+
+TEST(StormOptionsTest, EachVariableSetsItsValue) {
+  std::string rejected;
+  const std::optional<StormOptions> options = readStormOptions(lookupIn({{"ZARNO_LINK_STORM_CONNECTIONS", "500"},
+                                                                         {"ZARNO_LINK_STORM_SECONDS", "5"},
+                                                                         {"ZARNO_LINK_STORM_SEED", "7"},
+                                                                         {"ZARNO_LINK_STORM_PEERS", "14"}}),
+                                                               rejected);
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(*options, (StormOptions{500, 5, 7, "14"}));
+  EXPECT_EQ(stormSettings(*options),
+            "ZARNO_LINK_STORM_CONNECTIONS=500 ZARNO_LINK_STORM_SECONDS=5 ZARNO_LINK_STORM_SEED=7 "
+            "ZARNO_LINK_STORM_PEERS=14");
+}
+
+TEST(StormOptionsTest, AnUnusableValueIsRejectedByName) {
+  const std::pair<const char*, const char*> unusable[] = {
+      {"ZARNO_LINK_STORM_CONNECTIONS", "many"},  {"ZARNO_LINK_STORM_CONNECTIONS", "0"},
+      {"ZARNO_LINK_STORM_CONNECTIONS", "5000x"}, {"ZARNO_LINK_STORM_SECONDS", "-1"},
+      {"ZARNO_LINK_STORM_SEED", "4294967296"},   {"ZARNO_LINK_STORM_PEERS", "016"}};
+  for (const auto& [name, value] : unusable) {
+    std::string rejected;
+    EXPECT_FALSE(readStormOptions(lookupIn({{name, value}}), rejected).has_value());
+    EXPECT_EQ(rejected, std::string(name) + "=" + value);
+  }
+}
+
 // A hostile storm on loopback: random bytes, half records, floods beyond the connection limit,
-// peers that stay silent, resets and bare connects, bounded in count and time.
+// peers that stay silent, resets and bare connects, bounded in count and time by StormOptions.
 TEST_F(LinkTest, AHostileStormLeavesTheSlaveListeningWithFlatMemory) {
-  int connections = 10000;
-  if (const char* override = std::getenv("ZARNO_LINK_STORM_CONNECTIONS")) connections = std::atoi(override);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  std::mt19937 random(1);
+  std::string rejected;
+  const std::optional<StormOptions> options =
+      readStormOptions([](const char* name) -> const char* { return std::getenv(name); }, rejected);
+  ASSERT_TRUE(options.has_value()) << rejected << " cannot be used";
+  SCOPED_TRACE(stormSettings(*options));
+  const int connections = options->connections;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options->seconds);
+  std::mt19937 random(options->seed);
   std::vector<char> noise(8192);
   std::deque<int> silent;
   constexpr size_t kSilentPeers = 2 * SlaveLink::kMaxConnections;
+  // The baseline is taken once the storm is under way, in a short storm half way through.
+  const int warmUp = std::min(200, connections / 2);
   size_t baseline = 0;
   size_t peak = 0;
   size_t mostOpen = 0;
   int made = 0;
 
   for (; made < connections && std::chrono::steady_clock::now() < deadline; ++made) {
-    if (made == 200) baseline = heapInUse();
-    if (made > 200 && made % 100 == 0) peak = std::max(peak, heapInUse());
+    if (made == warmUp) baseline = heapInUse();
+    if (made > warmUp && made % 100 == 0) peak = std::max(peak, heapInUse());
     mostOpen = std::max(mostOpen, slave.openConnectionCount());
     const int peer = connectLoopback(port);
     if (peer < 0) continue;
-    switch (made % 6) {
+    switch (options->peers[static_cast<size_t>(made) % options->peers.size()] - '0') {
       case 0: {  // random bytes, line feeds and NULs included
         for (char& c : noise) c = static_cast<char>(random());
         sendText(peer, std::string_view(noise.data(), 1 + random() % noise.size()));
@@ -274,6 +398,7 @@
     ::close(peer);
   }
   EXPECT_GE(made, std::min(connections, 1000)) << "the storm ended early at its time limit";
+  RecordProperty("settings", stormSettings(*options));
   RecordProperty("connections", made);
   RecordProperty("heapGrowthAtPeak", static_cast<int>(peak > baseline ? peak - baseline : 0));
   EXPECT_TRUE(slave.listening());
